The TDT decoding tests check how many times the decoder keeps the joint's recurrent states, but not which step each of those requests follows. A decoder that keeps the states of a blank step and skips those of a token step could still reach the right total. The scripted joint can also only refuse the very first keep, so a refusal later in a recording goes untested. The tests should pin down the steps whose states are kept when blanks and tokens are mixed, and show that a later refusal ends the decoding. Wrong states would silently corrupt later scores.

The joint's contract is about timing. When a token is emitted, `keep_states` makes the states that the last step produced the held ones, and after a blank the held states stay as they were. The test double reduces this to a number: `keep_states` increments `kept`, and the table test compares `joint.kept` with `c.record.size()`. That comparison shows that the totals agree, but the comment above it claims more, namely that the states move on exactly when a token is emitted.

A concrete script shows the gap. Take four frames and the steps `pick(kBlank, 1)`, `pick(0, 1)`, `pick(kBlank, 1)`, `pick(1, 1)`. A correct decoder emits on steps 2 and 4 and keeps the states twice. A decoder with the condition inverted keeps them after steps 1 and 3, which is also twice. In both runs `kept` ends at 2 and the record has two tokens, so the present check accepts both.

The scripted scores cannot expose this mistake either. The joint plays back prepared rows, so holding the wrong states does not change any score in the test. With a real model it would change them, because the recurrent states are an input to every later step. The double therefore has to record the timing itself, since nothing else in the test can react to it.

The joint already has what it needs. `calls` holds the requests for scores, and the failure test already reads `calls.size()` as the number of steps asked for. At the moment `keep_states` runs, that size is the number, counted from 1, of the step whose states are being kept. I replace the counter with a vector, `kept_steps`, and push `calls.size()` into it. For the script above, a correct decoder leaves 2 and 4 in the vector, and the inverted one leaves 1 and 3. The old total is still available as `kept_steps.size()`, so the table test keeps its check.

I considered adding the expected steps to every row of the existing table. That touches many rows which are about frame movement and tie-breaking, and in a row with a long run of tokens the list of steps would be noise. I also considered deriving the expectation from the frames in the record, but several tokens can share a frame, so the frame does not identify the step. A small table of its own, with the step numbers written out, is easier to read and leaves no ambiguity.

Three scripts seem enough for that table. The first is the alternating one above. The second has two frames and the steps `pick(0, 0)`, `pick(1, 0)`, `pick(kBlank, 0)`, `pick(0, 1)`. Both tokens with duration 0 stay on frame 0, the blank moves to frame 1, and the last token ends the recording, so the kept steps are 1, 2 and 4. This separates the steps within one frame.

The third script has three frames and the steps `pick(kBlank, 2)` and `pick(1, 4)`. The blank jumps to frame 2, and the token's skip leads past the end. Its states are kept although no further step will use them, so the expected list holds just 2. The existing check of one keep per token already demands this, so I am not inventing a new rule for the last step. For all three scripts I also compare `calls.size()` with the length of the script, because step numbers mean little if the decoder stops early.

The failure side has a similar limit. `fail_keeping` is a bool, so once it is set every keep is refused, and the decoder can never get past its first token. That covers a refusal at the start, but not one after a keep has already succeeded. I turn the flag into `fail_at_keep`, a number counted from 1, where the default 0 matches no request because the vector is never empty when the comparison runs. It follows the same idea as `fail_at_call`, so the two settings read alike.

The existing refusal block sets `fail_at_keep` to 1 and still expects the detail "states" and one recorded call. A new block scripts a token, a blank, a second token and a third token over four frames, with `fail_at_keep` set to 2. The first keep succeeds on step 1, the blank keeps nothing, and the second keep is refused on step 3. I expect the same detail, three calls and the kept steps 1 and 3. The fourth row must stay unrequested, since the first error ends the decoding.

Order matters inside `keep_states`: the step is recorded before the refusal is decided. A refused request therefore appears in `kept_steps`, just as it was counted in `kept`, and this is why the failing script expects 3 in the list. The production decoder needs no change, because these expectations follow from the contract of `TdtJoint` and from the one-keep-per-token check that it already has to pass.

@@ -69,16 +69,20 @@
   }
 
   RecognizerResult<void> keep_states() override {
-    // Counted before the failure check, so a refused call counts as well.
-    ++kept;
-    if (fail_keeping) return RecognizerError{RecognizerErrorKind::model, "states"};
+    // The number of calls so far is the number, from 1, of the step whose states are kept. It is
+    // noted before the failure check, so a refused call is listed as well.
+    kept_steps.push_back(calls.size());
+    // Counts from 1 like fail_at_call; the default of 0 refuses nothing.
+    if (kept_steps.size() == fail_at_keep) {
+      return RecognizerError{RecognizerErrorKind::model, "states"};
+    }
     return {};
   }
 
   std::vector<Call> calls;
-  std::size_t kept = 0;
+  std::vector<std::size_t> kept_steps;
   std::size_t fail_at_call = 0;
-  bool fail_keeping = false;
+  std::size_t fail_at_keep = 0;
 
  private:
   std::vector<std::vector<float>> steps_;
@@ -184,8 +188,43 @@
       EXPECT_EQ((*record)[i].frame, c.record[i].frame) << i;
       EXPECT_EQ((*record)[i].duration_index, c.record[i].duration_index) << i;
     }
-    // The states move on exactly when a token is emitted.
-    EXPECT_EQ(joint.kept, c.record.size());
+    // The states are kept once per token; KeepsTheStatesOfTheEmittingSteps checks on which steps.
+    EXPECT_EQ(joint.kept_steps.size(), c.record.size());
+  }
+}
+
+// `kept_steps` lists the steps, counted from 1, whose states the decoder must keep.
+struct KeepCase {
+  std::string name;
+  std::size_t frames;
+  std::vector<std::vector<float>> steps;
+  std::vector<std::size_t> kept_steps;
+};
+
+TEST(TdtDecoding, KeepsTheStatesOfTheEmittingSteps) {
+  // Blanks and tokens are mixed, so that keeping the states of a wrong step changes the list even
+  // where the number of keeps is right.
+  const std::vector<KeepCase> cases = {
+      {"blanks between the tokens keep nothing",
+       4,
+       {pick(kBlank, 1), pick(0, 1), pick(kBlank, 1), pick(1, 1)},
+       {2, 4}},
+      {"two tokens on one frame, then a blank",
+       2,
+       {pick(0, 0), pick(1, 0), pick(kBlank, 0), pick(0, 1)},
+       {1, 2, 4}},
+      {"a token that ends the decoding",
+       3,
+       {pick(kBlank, 2), pick(1, 4)},
+       {2}},
+  };
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedJoint joint(c.steps);
+    auto record = decode_tdt(joint, c.frames, 3);
+    ASSERT_TRUE(record) << record.error().detail;
+    EXPECT_EQ(joint.calls.size(), c.steps.size());
+    EXPECT_EQ(joint.kept_steps, c.kept_steps);
   }
 }
 
@@ -204,11 +243,22 @@
     ScriptedJoint joint({pick(0, 1), pick(1, 1)});
     // Token 0 of the first step makes the decoder keep the states, which fails before a second row
     // is requested, so only one call is recorded.
-    joint.fail_keeping = true;
+    joint.fail_at_keep = 1;
     auto record = decode_tdt(joint, 2, 3);
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error().detail, "states");
     EXPECT_EQ(joint.calls.size(), 1u);
+  }
+  {
+    // The keep of step 1 succeeds and the blank keeps nothing, so the refused second keep belongs
+    // to step 3. The fourth row is not asked for.
+    ScriptedJoint joint({pick(0, 1), pick(kBlank, 1), pick(1, 1), pick(0, 1)});
+    joint.fail_at_keep = 2;
+    auto record = decode_tdt(joint, 4, 3);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().detail, "states");
+    EXPECT_EQ(joint.calls.size(), 3u);
+    EXPECT_EQ(joint.kept_steps, (std::vector<std::size_t>{1, 3}));
   }
 }
 
